The test `APutWithinAnOpeningReplacesWhatOthersHadPut` starts from an emptied clipboard, so nothing of another program's is ever there to be replaced. It would still pass if our put left foreign formats in place. Have it start from Unicode text put by another program, and check that readers of both 8-bit and Unicode text then get ours, because stale text would reach whoever pastes the report.

The test's name promises that a put replaces what others had put, but its first lines open the clipboard, call `EmptyClipboard` and close it again. By the time `PutReport("first")` runs, there is nothing foreign left. `PutReport("second")` then puts the same formats as the first call, and the check reads `CF_TEXT`. `SetClipboardData` replaces the data of a format that is already present, so `CF_TEXT` reads "second" whether or not the clipboard was emptied in between.

The behaviour at stake is the one `TClipboard` documents: the first put within an opening empties the clipboard. It shows only when the earlier content is in a format that our put does not write. Unicode text is the most useful choice, because `PutReport` hands over 8-bit text and a locale tag and leaves the Unicode form to the system. If another program's `CF_UNICODETEXT` survived our put, the system would have no reason to make one from our text, and a reader of Unicode text would paste the other program's words. A private format would also show the missing emptying, but not this consequence.

Take the foreign text L"theirs" followed by `PutReport("first")`. Under the present lines the foreign text never appears, so a clipboard class that forgot to empty would pass with "second" under `CF_TEXT`. Under the new lines that same faulty class would still give "first" under `CF_TEXT` but L"theirs" under `CF_UNICODETEXT`, and the new expectation of L"first" would fail. With the documented emptying, both formats give "first", since the system converts our 8-bit text. The words are plain ASCII, so the code page has no influence on the result.

Putting the foreign text through `TClipboard` itself would be shorter, but the setup would then rest on the class under test. I prefer direct Win32 calls. They need an owner window: after `OpenClipboard(nullptr)`, `EmptyClipboard` leaves the clipboard without an owner, and the Win32 documentation says that `SetClipboardData` then fails. A message-only window of the predefined STATIC class is enough, and it can be destroyed once the clipboard is closed, because the data is handed over at once and not rendered on demand. The memory block belongs to the system only if `SetClipboardData` succeeds, so the helper frees it otherwise.

The helper returns whether the text was really put, and the test asserts on that, so a clipboard that cannot be opened still stops the test at its first line. I also assert that L"theirs" can be read back before our put; without that, a setup that silently did nothing would bring back the present weakness. The step from "first" to "second" stays as it is, since it covers a put over our own earlier report. No production code has to change.

@@ -37,6 +37,28 @@
     clipboard.PutBlock(ClipboardFormatLocale, tag, sizeof tag);
 }
 
+// Puts Unicode text as another program would: under a window of its own, since SetClipboardData may
+// fail on a clipboard that was emptied without an owner.
+bool PutUnicodeTextAsAnotherProgram(const std::wstring& text) {
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                        nullptr);
+    if (window == nullptr) return false;
+    bool put = false;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+        if (const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size); block != nullptr) {
+            std::memcpy(GlobalLock(block), text.c_str(), size);
+            GlobalUnlock(block);
+            put = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            if (!put) GlobalFree(block);
+        }
+        CloseClipboard();
+    }
+    DestroyWindow(window);
+    return put;
+}
+
 // Reads a format as another program would: a clipboard of its own opening, no window.
 std::string ReadBlock(UINT format) {
     if (!OpenClipboard(nullptr)) return "(cannot open the clipboard)";
@@ -73,10 +95,12 @@
 }
 
 TEST(TClipboardWin32Test, APutWithinAnOpeningReplacesWhatOthersHadPut) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(PutUnicodeTextAsAnotherProgram(L"theirs"));
+    ASSERT_EQ(WideUpToZero(ReadBlock(CF_UNICODETEXT)), L"theirs");
     PutReport("first");
+    EXPECT_EQ(UpToZero(ReadBlock(CF_TEXT)), "first");
+    // Their Unicode text, if it stayed, would be read instead of the one made from our 8-bit text.
+    EXPECT_EQ(WideUpToZero(ReadBlock(CF_UNICODETEXT)), L"first");
     PutReport("second");
     EXPECT_EQ(UpToZero(ReadBlock(CF_TEXT)), "second");
     {
